The test of the JSON command list spells out the expected rows for only two commands, vpn_ping and log_read. Check each command's printed row against the command table itself: lock flag, argument names, types, optionality and order. Otherwise a wrong row could be copied into the interface's table unnoticed.

The JSON test looks rows up by name through `row` and compares the ones for `vpn_ping` and `log_read` with literals. It then goes on to the interface's own `commands.json`. That second comparison is no independent check of a row's content, because the interface's copy is meant to be a copy of what the program prints. If the printer gave a wrong lock flag or lost an argument, regenerating the copy would carry the mistake over and both sides would agree. The source both should follow is `command_table()`, whose `CommandSpec` holds `takes_manager_lock` and the `arguments` span.

I could write a literal for each remaining command, but that would be another hand-kept copy of the table, needing a change with every new argument. Walking `command_table()` covers new commands without further work. Calling `command_table_json()` for the expected value would probably run the same code that the program prints with, so it would prove little about the form. I build each expected argument object from its `ArgumentSpec` instead, and use `type_name` for the type, since it defines the names the command list prints. The two literals stay useful: they pin real spellings such as "port" and "number", which a comparison through `type_name` alone cannot do. As the test now uses `type_name` directly, it should include `command_args.hpp` itself.

Suppose `kill_switch_set`, which takes the manager lock, were printed with `managerLock` false. Neither literal concerns that row, so both pass today; with the loop, false is compared with true and the test fails under that command's name. For the correct `log_read` row, the loop finds one argument, `since`, a number and optional, and passes just as the literal does.

A missing row comes back from `row` as something that is not an object, so I assert `is_object()` before reading members. The sizes are asserted equal before any indexing, which also covers commands without arguments: their list must have size zero. Comparing by index pins the order, which matters because the specs stand in the order they are checked. `SCOPED_TRACE` names the command, since otherwise a failure inside the loop would not say which row is wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "command_args.hpp"
 #include "commands.hpp"
 #include "helpers/test_support.hpp"
 #include "platform/process.hpp"
@@ -55,6 +56,24 @@
   EXPECT_EQ(row("log_read"), nlohmann::json::parse(R"({"name":"log_read","managerLock":false,
       "arguments":[{"name":"since","type":"number","optional":true}]})"));
 
+  // Every row says what the table says of its command, with the arguments in the order they
+  // are checked.
+  for (const auto& command : command_table()) {
+    SCOPED_TRACE(std::string(command.name));
+    const auto entry = row(std::string(command.name));
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry.at("managerLock").get<bool>(), command.takes_manager_lock);
+    const auto& listed = entry.at("arguments");
+    ASSERT_EQ(listed.size(), command.arguments.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const auto& spec = command.arguments[i];
+      const nlohmann::json expected = {{"name", std::string(spec.name)},
+                                       {"type", std::string(type_name(spec.type))},
+                                       {"optional", spec.optional}};
+      EXPECT_EQ(listed[i], expected);
+    }
+  }
+
   const fs::path copy =
       fs::path(TAVRISOL_DEFAULT_SOURCE_DIR) / "ui" / "src" / "bridge" / "commands.json";
   if (std::string(TAVRISOL_DEFAULT_SOURCE_DIR).empty() || !fs::is_regular_file(copy)) {
